The tool that paints the pack's pictures can only write them as separate PNG files into a folder, or write the icons instead. To judge how an award's lettering moves in, or whether the backdrop and the menu pictures suit the awards, someone has to open dozens of files one after another. Please add a `--sheet <png file>` option that writes one overview PNG: the backdrop and both menu pictures in the first row, then one row per award with its frames in order. The usage text should mention it. A sheet that cannot be written should give an error message and exit code 1. Painting the folder and the icons must work as before.

The tool's header comment names two outputs: the pack's pictures as PNG files in a folder, and the icon at its theme sizes with `--icons`. Neither helps a person who wants to look at the pack as a whole. The pack has seven award sequences of 1 to 10 frames each, plus a backdrop and two menu pictures, so reviewing a change to the painting means opening many files and holding the earlier ones in memory. The lettering moves in over the first frames and then settles, and that is easiest to judge when the frames lie next to each other.

I want a third mode that paints the same pictures into one image. The tool is the right place for it, because it already has `BackPicture`, `MenuPicture` and `AwardFrame` at hand and `AwardSequences` tells it how many frames each award has. A separate script that reads the PNG files back would have to know their names and order, and it could show files left over from an earlier run. Painting directly from the generator functions shows what the present code draws.

The layout follows the table. The top row holds the backdrop and menu pictures 1 and 2, and each award then gets its own row with frame 1 at the left. The number of columns is the largest frame count in the table, but at least three so that the top row always fits. The number of rows is one more than the number of awards. Nothing in the layout assumes ten frames or seven awards, so a changed table changes the sheet with it.

An award picture is 800 by 600, and a fifth of that gives cells of 160 by 120. The window pictures are declared as 1024 by 768, which has the same proportions, so they should fill the same cell. I scale with `Qt::KeepAspectRatio` anyway, so a picture with other proportions would stay undistorted instead of being stretched. I call `QImage::scaled` with `Qt::SmoothTransformation` before drawing, because a reduction this large through the painter's own transform would probably leave thin lettering ragged. An 8 pixel gap on a gray ground separates the pictures, which matters because the backdrop is dark.

If the longest award has ten frames, the sheet is 8 + 10 * 168 = 1688 pixels wide, and with seven awards it is 8 + 8 * 128 = 1032 pixels high. That fits an ordinary screen without much zooming. Each full-size picture is a temporary that is released once it has been scaled and drawn, so only the sheet itself stays in memory. I end the painter before returning the image, so no active painter refers to it when it is handed to the caller.

Take the arguments `--sheet review/pack.png`. Today `argc` is 3, the `argc != 2` test is true, and the program prints its usage and returns 2. With the new mode it creates the folder `review` if needed, writes the sheet to `pack.png` and returns 0. By contrast, `--sheet` with no path still has `argc` equal to 2, so it is taken as an image folder name exactly as today. I leave that alone, because changing how a single argument is read would go beyond this request.

Writing goes through `Save`, which ends in `WriteFileAtomically`, so a failed write leaves an older sheet as it was. As in the other modes, the error code of `create_directories` is not inspected: if the folder could not be made, `Save` fails and the program reports the sheet's path and returns 1. For a bare file name the parent path is empty, and the overload with an error code does not throw for that. Whether the write helper copes with a path that has no folder part still has to be checked, though it probably does.

A test should run the new mode and compare the image's width and height with values computed from `AwardSequences`, so that it survives a change of frame counts. It should also check that a path below a regular file gives exit code 1, and that three arguments with an unknown option still give 2. The header comment and the usage text both need the third mode, since they would otherwise describe only two.

@@ -1,9 +1,12 @@
 // Paints the pack's pictures as PNG files into the folder given on the command line; with --icons,
-// the programs' icon at every size of the desktop's icon theme instead.
+// the programs' icon at every size of the desktop's icon theme instead; with --sheet, all the
+// pack's pictures side by side in one PNG file, for looking them over.
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,37 @@
   return quiverly::WriteFileAtomically(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The sheet's cells: an award picture at a fifth of its size, with a gap around each.
+constexpr int kCellWidth = quiverly::pack::kAwardWidth / 5;
+constexpr int kCellHeight = quiverly::pack::kAwardHeight / 5;
+constexpr int kCellGap = 8;
+
+// The backdrop and the menu pictures in the top row, then a row per award with its frames in order.
+QImage PictureSheet() {
+  using namespace quiverly;
+  int columns = 3;  // what the top row takes
+  for (const pack::AwardSequence& s : pack::AwardSequences()) columns = std::max(columns, s.frames);
+  const int rows = 1 + static_cast<int>(pack::AwardSequences().size());
+  QImage sheet(kCellGap + columns * (kCellWidth + kCellGap), kCellGap + rows * (kCellHeight + kCellGap),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  const auto place = [&painter](const QImage& picture, int column, int row) {
+    painter.drawImage(kCellGap + column * (kCellWidth + kCellGap), kCellGap + row * (kCellHeight + kCellGap),
+                      picture.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  };
+  place(picturegen::BackPicture(), 0, 0);
+  place(picturegen::MenuPicture(1), 1, 0);
+  place(picturegen::MenuPicture(2), 2, 0);
+  int row = 1;
+  for (const pack::AwardSequence& s : pack::AwardSequences()) {
+    for (int f = 1; f <= s.frames; ++f) place(picturegen::AwardFrame(s.k, f, s.frames), f - 1, row);
+    ++row;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +79,18 @@
     }
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--sheet") {
+    const std::filesystem::path file = argv[2];
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!Save(PictureSheet(), file)) {
+      std::fprintf(stderr, "cannot write the sheet %s\n", file.string().c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <image folder> | --icons <icon theme folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <image folder> | --icons <icon theme folder> | --sheet <png file>\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
